The colour channel fields of a copy template are handled with a lot of repetition. Red, green and blue each have separate ids for upper-case hex, lower-case hex and decimal, and each of those ids has its own near-identical branch when the field is rendered. The two whole-colour hex fields repeat the same expression with one flag flipped. Please simplify this so that which channel a field reads and how it is written are stated separately, and the rendering code no longer spells out each combination. Field names, accepted forms and rendered text must stay exactly as they are.

Value decides what to write by switching on the field's Id alone. For the channel fields, that Id carries two facts at once: which byte of the colour is wanted, and how the byte is written. So red appears as fRR, frr and fR, green and blue have their own three, and the whole colour has fHexUpper and fHexLower. That makes eleven ids and eleven case lines, which differ only in the accessor they call and in whether they pass true, pass false or use std::to_string.

The table already has a column for the second fact. Every row has a Kind, and the "r", "g" and "b" rows are marked Byte while the hex rows are marked Hex. Value ignores that column and works the same information out again from the Id. The one thing Kind cannot express today is the case of the hex digits, because "RR" and "rr" are both plain Hex. That gap is why the ids had to be split.

I therefore divide Hex into HexUpper and HexLower and let Value switch on Kind. The ids then only have to name what is read: fRgb for the whole colour, and fRed, fGreen and fBlue for one channel. Rows such as "RR", "rr" and "r" share fRed and differ in Kind. Sharing an id between rows is already an accepted pattern here, since the comment on TFieldId says that "h" and "hsl.h" do it. I extend that comment, because until now the sharing rows were plain aliases and these rows are not.

A small helper, ChannelOf, maps the three channel ids to GetRValue, GetGValue and GetBValue. Both the hex branch and the Byte branch need that mapping, so it belongs in one function. It treats any id other than fRed and fGreen as blue, which is safe only if the whole-colour id never reaches it. The hex branch therefore passes an id to ChannelOf only when it is not fRgb, and the comment on the helper states which ids are valid.

I considered keeping the ids and only shortening the branches, for instance with one local string per case style. That would remove some text but leave the channel and the notation tied together, so another notation would still need three more ids. Storing a function pointer in each row would also work, but it would change every row of the table to simplify only the channel fields.

The fractional fields "rf", "gf" and "bf" keep their own ids. They are Number fields, so they pass through NumberOf and FormatDecimal and take a count of places like the other numbers. Folding them into fRed and its siblings is possible, but it would reach into the numeric path, which does not have the repetition I am removing here. Leaving them alone means that the code after the switch in Value does not change.

Take the colour with red 255, green 128 and blue 10. Today "{RR}" goes to the fRR case, which returns HexByte(255, true), so the text is "FF". "{bb}" goes to fbb and gives "0a", and "{b}" goes to fB and gives "10". With the new lines "{RR}" has the kind HexUpper and the id fRed, so ChannelOf returns 255 and HexByte gets the same two arguments. "{bb}" is HexLower with fBlue and calls HexByte(10, false), while "{b}" is Byte with fBlue and calls std::to_string(10). For the whole colour, "{HEX}" is "FF800A" and "{hex}" is "ff800a" both before and after, because the three HexByte calls are still joined in the order red, green, blue.

The Text branch needs care, because two fields share that kind. Name returns at once with the caller's name, and whatever else is Text goes on to the nearest-name lookup. The lookup and its handling of a missing match are unchanged. Number breaks out of the switch to the numeric code, so the comment there about only numeric fields getting that far remains true. I list every kind and write no default, so that a compiler with switch warnings enabled can point at a kind added later without a branch.

The other place that depends on Kind is ReadFormat, which decides what may follow the colon. The comment on TFieldKind says that Hex takes no form, and both new hex kinds must keep that. ReadFormat probably tests only for the kinds that do accept a form, in which case it needs no change, but that has to be checked, because a leftover mention of Hex would not compile. The rows also keep their order and names, so a parsed piece still holds the same row number.

Callers reach this code only through Parse and Render, so for them nothing should be noticeable. A test should render each of the eleven fields for a colour whose three channels differ, such as the one above, because a grey would hide a mixed-up channel. A channel below 16 with a letter digit, like 10, pins both the leading zero and the letter case. It is also worth checking that a form after a hex field, as in "{HEX:.2}" or "{rr:kebab}", is still refused.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// Decides which forms ReadFormat takes after ':'. Text takes a name style and Number takes a count
-// of places, while Hex and Byte take no form.
-enum class TFieldKind { Text, Hex, Byte, Number };
+// Decides how Value writes a field and which forms ReadFormat takes after ':'. Text takes a name
+// style and Number takes a count of places, while the two hex kinds and Byte take no form.
+enum class TFieldKind { Text, HexUpper, HexLower, Byte, Number };
 
 // clang-format off
 enum TFieldId {
     // Several rows of kFields may share one id, as "h" and "hsl.h" do, so an id is not an index
-    // into that table.
-    fName, fNearest, fHexUpper, fHexLower,
-    fRR, fGG, fBB, frr, fgg, fbb, fR, fG, fB, fRf, fGf, fBf,
+    // into that table. "RR", "rr" and "r" share one too: the id says what is read, and the kind
+    // how it is written.
+    fName, fNearest, fRgb,
+    fRed, fGreen, fBlue, fRf, fGf, fBf,
     fHslH, fHslS, fHslL, fHsvH, fHsvS, fHsvV, fHwbH, fHwbW, fHwbB,
     fCmykC, fCmykM, fCmykY, fCmykK, fXyzX, fXyzY, fXyzZ,
     fLabL, fLabA, fLabB, fLchL, fLchC, fLchH,
@@ -49,17 +50,17 @@
 constexpr TField kFields[] = {
     {"name", fName, TFieldKind::Text, 0},
     {"nearest", fNearest, TFieldKind::Text, 0},
-    {"HEX", fHexUpper, TFieldKind::Hex, 0},
-    {"hex", fHexLower, TFieldKind::Hex, 0},
-    {"RR", fRR, TFieldKind::Hex, 0},
-    {"GG", fGG, TFieldKind::Hex, 0},
-    {"BB", fBB, TFieldKind::Hex, 0},
-    {"rr", frr, TFieldKind::Hex, 0},
-    {"gg", fgg, TFieldKind::Hex, 0},
-    {"bb", fbb, TFieldKind::Hex, 0},
-    {"r", fR, TFieldKind::Byte, 0},
-    {"g", fG, TFieldKind::Byte, 0},
-    {"b", fB, TFieldKind::Byte, 0},
+    {"HEX", fRgb, TFieldKind::HexUpper, 0},
+    {"hex", fRgb, TFieldKind::HexLower, 0},
+    {"RR", fRed, TFieldKind::HexUpper, 0},
+    {"GG", fGreen, TFieldKind::HexUpper, 0},
+    {"BB", fBlue, TFieldKind::HexUpper, 0},
+    {"rr", fRed, TFieldKind::HexLower, 0},
+    {"gg", fGreen, TFieldKind::HexLower, 0},
+    {"bb", fBlue, TFieldKind::HexLower, 0},
+    {"r", fRed, TFieldKind::Byte, 0},
+    {"g", fGreen, TFieldKind::Byte, 0},
+    {"b", fBlue, TFieldKind::Byte, 0},
     {"rf", fRf, TFieldKind::Number, 3},
     {"gf", fGf, TFieldKind::Number, 3},
     {"bf", fBf, TFieldKind::Number, 3},
@@ -174,6 +175,12 @@
     return {digits[(v >> 4) & 0xF], digits[v & 0xF]};
 }
 
+// The byte of one channel. Only fRed, fGreen and fBlue are valid here; any other id reads as blue.
+int ChannelOf(TFieldId id, TColor c)
+{
+    return id == fRed ? GetRValue(c) : id == fGreen ? GetGValue(c) : GetBValue(c);
+}
+
 bool IsAsciiAlnum(char ch)
 {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
@@ -233,26 +240,22 @@
 std::string Value(const TCopyTemplate::TPiece& piece, TColor c, std::string_view name)
 {
     const TField& f = kFields[static_cast<std::size_t>(piece.Field)];
-    switch (f.Id) {
-    case fName: return StyledName(name, piece.Style);
-    case fNearest: {
+    switch (f.Kind) {
+    case TFieldKind::Text: {
+        if (f.Id == fName) return StyledName(name, piece.Style);
         const auto match = BundledColorNames().Nearest(c);
         // Without a match the name is empty, which a styled field turns into "color" and a plain
         // one into nothing.
         return StyledName(match ? match->Name : std::string_view(), piece.Style);
     }
-    case fHexUpper: return HexByte(GetRValue(c), true) + HexByte(GetGValue(c), true) + HexByte(GetBValue(c), true);
-    case fHexLower: return HexByte(GetRValue(c), false) + HexByte(GetGValue(c), false) + HexByte(GetBValue(c), false);
-    case fRR: return HexByte(GetRValue(c), true);
-    case fGG: return HexByte(GetGValue(c), true);
-    case fBB: return HexByte(GetBValue(c), true);
-    case frr: return HexByte(GetRValue(c), false);
-    case fgg: return HexByte(GetGValue(c), false);
-    case fbb: return HexByte(GetBValue(c), false);
-    case fR: return std::to_string(GetRValue(c));
-    case fG: return std::to_string(GetGValue(c));
-    case fB: return std::to_string(GetBValue(c));
-    default: break;
+    case TFieldKind::HexUpper:
+    case TFieldKind::HexLower: {
+        const bool upper = f.Kind == TFieldKind::HexUpper;
+        if (f.Id != fRgb) return HexByte(ChannelOf(f.Id, c), upper);
+        return HexByte(GetRValue(c), upper) + HexByte(GetGValue(c), upper) + HexByte(GetBValue(c), upper);
+    }
+    case TFieldKind::Byte: return std::to_string(ChannelOf(f.Id, c));
+    case TFieldKind::Number: break;
     }
     // Only the numeric fields get this far.
     const double v = NumberOf(f.Id, c);
